Someone who does not remember a command's exact name gets little help from hrs-cli. Typing "rankng" prints one line about an unknown command and then the entire program help, which pushes the useful line out of sight. Typing "help" is itself rejected as an unknown command. We want "hrs-cli help" to print the program help and "hrs-cli help COMMAND" to print that command's help, both successfully, with the usage text mentioning this form. An unknown name should bring up the similar command names in place of the full help, which stays for names that resemble nothing. Unknown names remain usage errors.

The end of RunCli takes args[i] as the command name, walks Commands() looking for an exact match and, when nothing matches, writes the unknown command line to err, calls ProgramHelp(err) and returns ExitUsage. That treats a one-letter slip exactly like nonsense. The program help lists each command with its summary, so the single line that says what went wrong ends up above a long listing. The operator then has to scan that listing for a name they almost typed correctly.

The word "help" falls into the same path. It is not a command in the table, so "hrs-cli help" produces an error on err and a usage status, followed by the very text the operator wanted. "hrs-cli help ranking" is worse, because "ranking" is ignored and the text for that command does not appear. The usage text offers only COMMAND --help for that, and someone who starts from "help" learns it only after being told they were wrong.

Both problems are the same need, which is getting from a half-remembered word to the right command, so I want to solve them together. Both also need an exact lookup that can fail quietly. I pull the loop out into FindCommand, which returns a pointer to the table entry or nullptr, and both RunCli and the new RunHelp use it. A pointer is safe here because Commands() returns a reference to a static vector that is built once.

The obvious alternative for "help" is another entry in Commands(). I decide against it because its run function would receive a CliContext with a data location and a clock that it has no use for, and because it would have to read the table it is part of. Other code may also walk Commands() and expect real commands there, though I would have to check that. So RunCli recognises the word before the lookup, the comment on the table says why it is missing, and the usage text gets a second line, "hrs-cli help [COMMAND]", so that the form can be discovered.

RunHelp has a few cases to settle. With no topic, with "help" as the first topic, or with --help or -h among the topics, it prints the program help to out and returns ExitOk. With more than one topic it reports the second one as an unexpected argument and returns ExitUsage, because silently dropping a word would repeat today's fault. With one known topic it prints the command's help member, which cli.h describes as the text of "hrs-cli COMMAND --help", so both spellings give the same text. With one unknown topic it goes through the same report as a mistyped command.

For similarity I use two rules. The first is containment: a typed word of at least three characters that occurs inside a command name counts as similar. Many of the names join a verb and a noun with a hyphen, and people tend to remember just one half. The minimum of three characters keeps a stray letter from matching half the table, and it also means that an empty argument does not match every name through an empty search.

The second rule is edit distance, counting single-character insertions, deletions and replacements. Containment alone cannot help with "rankng", since the missing letter breaks the substring. A word of five or more characters may be two edits away, and a shorter one may be one edit away. The tighter limit for short words matters: "edit" is two replacements from "init", and suggesting that command to someone who wants to edit something would be misleading. The price is that a swapped pair in a four-letter word, such as "shwo" for "show", costs two edits and is not recognised, so that word still gets the full help. I accept that rather than give swaps a rule of their own.

Take "rankng" as the first example. Under the present lines, err receives hrs-cli: unknown command "rankng" and then the whole program help, and the status is ExitUsage. Under the new lines, the first line is the same, then comes "Similar commands:", an indented "ranking", and a closing line saying that "hrs-cli help" lists every command. The distance is one insertion, within the limit of two for a six-character word. The status is still ExitUsage.

The second example is "result". Today it gives the same error and full help. With the new lines, containment finds add-result, results and delete-result, and they are printed in table order. I do not rank them by distance, since the list is short and a stable order is easier to read and to test. For "frobnicate", which the tests already pass to RunCli expecting ExitUsage, neither rule finds anything, so the output remains the unknown command line followed by the program help.

Replacing the full help with the short list is a deliberate change in what goes to err, and it is the point of the work, because printing both would bury the suggestions again. Nothing is run on the operator's behalf. Some of these commands delete players or reset ratings, so guessing a name and executing it would be dangerous, and a suggestion is as far as this should go.

The cost is negligible. EditDistance keeps one row of b.size() + 1 counters and runs at most once per table entry, only after the exact lookup has failed. It takes string_view parameters, so I include string_view directly instead of relying on another header for it. A known command still goes to RunCommand with the same location, streams and clock, and its remaining arguments are merely gathered into a vector first so that RunHelp can share them.

Tests should pin down that {"help"} and {"help", "ranking"} return ExitOk and write to out, and that the latter equals the output of {"ranking", "--help"}. They should check that {"help", "ranking", "extra"} returns ExitUsage and names "extra". For {"rankng"} they should require "ranking" in err and the absence of "Usage:", while {"frobnicate"} and {""} must still contain "Usage:". A case for "edit" is worth having as well, so that nobody loosens the short-word limit without noticing that "init" would then be suggested.

@@ -1,6 +1,7 @@
 /*
  * Holds the command table and the top-level command-line driver. RunCli reads the global options,
- * picks a command by name and hands the remaining arguments to RunCommand. RunCommand answers
+ * picks a command by name and hands the remaining arguments to RunCommand. The word "help" goes to
+ * RunHelp instead, and a name that is no command is answered with the similar ones. RunCommand answers
  * --help, parses the arguments by the command's spec, and runs it, turning an unanswered question
  * into the stopped exit status.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/console_dialogs.h"
@@ -16,7 +18,8 @@
 namespace hrs::cli {
 
 const std::vector<Command>& Commands() {
-  // Built once. This order is both the order of the help listing and the order of the name lookup.
+  // Built once. This order is the order of the help listing, of the name lookup and of the similar
+  // names told after an unknown one. "help" is not here: RunHelp answers it from this table.
   static const std::vector<Command> commands = {
       StatusCommand(),
       InitCommand(),
@@ -46,7 +49,8 @@
 
 void ProgramHelp(std::ostream& out) {
   out << ProductTitle << " - command line\n\n"
-      << "Usage: hrs-cli [--data DIR] COMMAND [OPTIONS]\n\n"
+      << "Usage: hrs-cli [--data DIR] COMMAND [OPTIONS]\n"
+      << "       hrs-cli help [COMMAND]\n\n"
       << "  --data DIR   the data directory (default: the current directory)\n"
       << "  --help       this text; COMMAND --help tells about one command\n\n"
       << "Commands:\n";
@@ -56,6 +60,65 @@
   for (const auto& c : Commands()) width = std::max(width, std::string(c.name).size() + 2);
   for (const auto& c : Commands()) out << "  " << c.name << std::string(width - std::string(c.name).size(), ' ')
                                        << c.summary << "\n";
+}
+
+// The command of exactly that name, or nullptr.
+const Command* FindCommand(std::string_view name) {
+  for (const auto& c : Commands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether the typed word is a part of the name ("result" of "add-result") or a slip away from it.
+// A short word is allowed one slip only: "edit" is two replacements from "init".
+bool IsSimilar(std::string_view typed, std::string_view name) {
+  if (typed.size() >= 3 && name.find(typed) != std::string_view::npos) return true;
+  return EditDistance(typed, name) <= (typed.size() < 5 ? 1u : 2u);
+}
+
+// Reports a name that is no command, with the similar names or, when there are none, the program help.
+int UnknownCommand(const std::string& name, std::ostream& err) {
+  err << "hrs-cli: unknown command \"" << name << "\"\n";
+  std::string similar;
+  for (const auto& c : Commands())
+    if (IsSimilar(name, c.name)) similar += std::string("  ") + c.name + "\n";
+  if (similar.empty())
+    ProgramHelp(err);
+  else
+    err << "Similar commands:\n" << similar << "\"hrs-cli help\" lists every command\n";
+  return ExitUsage;
+}
+
+// "help" alone prints the program help, "help COMMAND" the help of that command.
+int RunHelp(const std::vector<std::string>& topics, std::ostream& out, std::ostream& err) {
+  if (topics.empty() || topics[0] == "help" || AsksForHelp(topics)) {
+    ProgramHelp(out);
+    return ExitOk;
+  }
+  if (topics.size() > 1) {
+    err << "hrs-cli help: unexpected argument \"" << topics[1] << "\"\n";
+    return ExitUsage;
+  }
+  const Command* command = FindCommand(topics[0]);
+  if (!command) return UnknownCommand(topics[0], err);
+  out << command->help;
+  return ExitOk;
 }
 
 }  // namespace
@@ -112,13 +175,12 @@
     ProgramHelp(err);
     return ExitUsage;
   }
-  const std::string name = args[i];
-  for (const auto& c : Commands())
-    if (name == c.name)
-      return RunCommand(c, {args.begin() + static_cast<long>(i) + 1, args.end()}, location, out, err, clock);
-  err << "hrs-cli: unknown command \"" << name << "\"\n";
-  ProgramHelp(err);
-  return ExitUsage;
+  const std::string& name = args[i];
+  const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
+  if (name == "help") return RunHelp(rest, out, err);
+  const Command* command = FindCommand(name);
+  if (!command) return UnknownCommand(name, err);
+  return RunCommand(*command, rest, location, out, err, clock);
 }
 
 }  // namespace hrs::cli
